The scene tests ask for a direct load between frames, but game code will usually ask for one from a component's Update. The header promises that such a load waits for the end of the current frame, and nothing here checks it. Please cover it. The old scene should stay active until the frame ends, then be replaced, and the new scene's components should wake at once but get their first Update in the next frame. Also cover reloading the active scene, and an unknown name refused during a frame. A regression here would change scenes under running components.

`Scenes::Load` has two documented behaviours. Between frames it brings the scene in at once, and during a frame it brings the scene in at the end of that frame. The direct load test checks the tree immediately after the call, so it pins the first behaviour. The second one matters more to a game, because a button handler or a controller will usually ask for the next scene from inside a running frame.

The cause of the gap is that the test component cannot act during a frame. `Controller` overrides `Awake` to copy its label into `seenInAwake`, and it has no `Update`. A test can therefore see what the label was when the component woke, but it has no place from which to call `Scenes::Load` while the world is stepping. It also cannot tell whether a component of a new scene has already been updated.

I give `Controller` an `updates` counter and an optional `onUpdate` function, which its `Update` calls when it is set. An empty `onUpdate` does nothing, so a scene builder need not know about it. One alternative is a second component type that only loads a scene, but each case would then need its own variant or a scene name passed in. A lambda set on the controller keeps the call next to the checks that depend on it, and it can also store the result of the call in a local variable.

Another option is to call `Scenes::Load` from a system registered with `AddSystem`. That is also inside a frame, but it is not inside a component callback. `World::LoadScene` treats callbacks as a case of their own, because no object may be freed under a running component. Calling from `Update` covers the path that game code takes, so I use a system only to observe and not to trigger the load.

The observation has to happen after the request and before the scene changes. `FramePhase` lists `EndOfFrame` directly before `Destruction`, and scene loads complete in the latter. A system in `EndOfFrame` that records `Scenes::activeSceneName()` therefore reads the name at the last moment before the change. With "Home" active and "TimeModeScene" requested in `Update`, it should record "Home", while the same call after `driver.Step()` should return "TimeModeScene". If the load were applied immediately inside `Update`, the recorded name would be "TimeModeScene" and the check would fail.

The state after that step needs checks as well. A `WeakRef` to the old controller must read as empty, which shows that the old scene was torn down and not merely hidden. The new controller should have "game" in `seenInAwake`, the label its builder probably gives it, because waking belongs to the load. Its `updates` should still be 0, since the Update phase of that frame is over by then, and it should be 1 after the next step.

The existing direct load test can use the same counter. Today it ends once `seenInAwake` is seen to be "home controller", which says nothing about when the first Update comes. With the counter, `updates` reads 0 straight after the load and 1 after one `driver.Step()`. That gives the between-frames case the same statement about waking and updating as the in-frame case, and it also shows that the new `Update` hook really runs.

Reloading the active scene deserves its own case, because old and new scene then share a name and `activeSceneName()` cannot tell them apart. I change the running controller's label to "played" before it asks for "Home" again. After the step the weak reference to it must be empty, and the controller found in the world must carry "home controller". A load that skipped the work because the name already matched would leave "played" in place. The root count should still be 2, so leftovers of the old scene would also show up.

The test for unknown names calls from a world where no scene has been loaded, and it ends with "Untitled" as the active name. It does not show what happens to a scene that is already running. In the new case "Home" is loaded and its controller asks for "Nowhere" during `Update`. I start the result variable at true, so that a hook that never ran cannot pass for a refusal. After the step the result must be false, the same error text must be logged, "Home" must still be the active name, and the weak reference must still hold the controller.

I leave an asynchronous load started inside a frame alone. The header does not say whether the frame that makes the request counts towards the progress, so a test would fix a detail that the interface leaves open. The comment at the top of the file lists what the tests look at, so it has to mention loads asked for during a frame. `std::function` is now named directly here, so I include `<functional>` instead of relying on an engine header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Registers two small scenes and loads them through the public functions in a headless world. The
- * tests look at the object tree after a direct load, at the progress of an asynchronous one frame
- * by frame, and at the errors for unknown names. Registering again in each test is harmless, since
- * a later builder replaces the earlier one of that name.
+ * tests look at the object tree after a direct load, at loads a component asks for inside a frame,
+ * at the progress of an asynchronous one frame by frame, and at the errors for unknown names.
+ * Registering again in each test is harmless, since a later builder replaces the earlier one of
+ * that name.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     // Copies the label as it is when the component wakes, which shows whether the builder had
     // finished by then.
     void Awake() override { seenInAwake = label; }
+    int updates = 0;
+    // What a test wants done from inside a frame, such as asking for a load; may stay empty.
+    std::function<void()> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
 };
 
 void RegisterScenes() {
@@ -49,6 +60,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->FindChild("Frames"), nullptr);
     EXPECT_EQ(root->GetComponent<Controller>()->seenInAwake, "home controller");
+    // Waking is part of the load; the first Update waits for a frame.
+    EXPECT_EQ(root->GetComponent<Controller>()->updates, 0);
+    driver.Step();
+    EXPECT_EQ(root->GetComponent<Controller>()->updates, 1);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressOverFramesAndKeepsSurvivors) {
@@ -81,6 +96,44 @@
     EXPECT_TRUE(keeper.activeInHierarchy());
 }
 
+TEST(Scenes, LoadInsideAFrameWaitsForItsEnd) {
+    RegisterScenes();
+    HeadlessDriver driver;
+    ASSERT_TRUE(Scenes::Load("Home"));
+    WeakRef<Controller> home = FindObjectOfType<Controller>();
+    bool accepted = false;
+    home->onUpdate = [&] { accepted = Scenes::Load("TimeModeScene"); };
+    // EndOfFrame is the last phase before the one in which scene loads complete.
+    std::string activeAtEndOfFrame;
+    driver.world().AddSystem(FramePhase::EndOfFrame,
+                             [&] { activeAtEndOfFrame = Scenes::activeSceneName(); });
+    driver.Step();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(activeAtEndOfFrame, "Home");
+    EXPECT_EQ(Scenes::activeSceneName(), "TimeModeScene");
+    EXPECT_FALSE(home);
+    // The new scene is awake already, but its first Update belongs to the next frame.
+    auto* game = FindObjectOfType<Controller>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->seenInAwake, "game");
+    EXPECT_EQ(game->updates, 0);
+    driver.Step();
+    EXPECT_EQ(game->updates, 1);
+}
+
+TEST(Scenes, ReloadInsideAFrameBuildsTheActiveSceneAnew) {
+    RegisterScenes();
+    HeadlessDriver driver;
+    ASSERT_TRUE(Scenes::Load("Home"));
+    WeakRef<Controller> played = FindObjectOfType<Controller>();
+    played->label = "played";
+    played->onUpdate = [] { Scenes::Load("Home"); };
+    driver.Step();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(driver.world().activeScene().rootCount(), 2u);
+    EXPECT_EQ(FindObjectOfType<Controller>()->label, "home controller");
+}
+
 TEST(Scenes, UnknownNamesAreReported) {
     HeadlessDriver driver;
     ScopedLogCapture capture;
@@ -92,5 +145,20 @@
     EXPECT_EQ(Scenes::activeSceneName(), "Untitled");
 }
 
+TEST(Scenes, UnknownNameInsideAFrameKeepsTheActiveScene) {
+    RegisterScenes();
+    HeadlessDriver driver;
+    ASSERT_TRUE(Scenes::Load("Home"));
+    WeakRef<Controller> home = FindObjectOfType<Controller>();
+    bool accepted = true;
+    home->onUpdate = [&] { accepted = Scenes::Load("Nowhere"); };
+    ScopedLogCapture capture;
+    driver.Step();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scenes : no scene named Nowhere is registered"));
+    EXPECT_EQ(Scenes::activeSceneName(), "Home");
+    EXPECT_TRUE(home);
+}
+
 }  // namespace
 }  // namespace pawpair::engine
